Looking around should work while other fingers hold HUD controls. Today, a drag that starts in the middle band while another finger is down, for instance on a pedal outside the band, does nothing. If the looking finger lifts while another stays, the camera keeps turning, and the remaining finger's next movement makes the look value jump.

A look should follow its own finger and stop when that finger lifts or a pinch takes over. Pinching should also work with further fingers down. It should end when either of its fingers lifts, and ignore fingers that began on a HUD control.

The touch code decides what to do from the number of fingers on the screen. With exactly two fingers TouchInput hands over to Pinch, with exactly one it handles a look drag, and with three or more it does nothing. That fits somebody who only looks around, but this is a driving game. The player normally has a thumb on a pedal or a steering control, and then a looking finger is the second or third one.

Take a screen 2000 pixels wide and 1000 high, with a finger held at (1800, 200) and a second one coming down at (1000, 500). The count is two, so Pinch runs. The first finger is at 90 percent of the width, outside the band that InBand accepts, and no zoom is running, so Pinch returns. The Began phase of the second finger is never examined, V::beganTouching stays false, and dragging to (1200, 500) leaves V::JoyStickX at 0. A lone finger making the same drag gives 200 / 2000 * 2, which is 0.2.

The opposite order is worse, because the value outlives its finger. Suppose the look starts alone at (1000, 500) and reaches 0.2, then the second finger comes down at (1800, 200), and then the looking finger lifts. One touch remains, so the branch of Update that zeroes the value is not reached. The file's opening comment says the look value is added to the camera on each frame, so the view keeps turning. When the remaining finger moves to (1790, 200), the Moved branch measures it against the other finger's firstpoint and sets V::JoyStickX to 790 / 2000 * 2, which is 0.79.

Both faults have one cause: the code never records which finger owns the gesture. It treats touch 0 as the looking finger and any two touches as the pinch. So I give each gesture its owners by finger number. A running look belongs to one number, a running pinch to two, and other fingers are ignored unless they begin a gesture of their own.

A smaller remedy would be to skip touches outside the band and keep counting the rest. I decide against it, because a look may leave the band once it has begun, and a steering finger may slide into it. Position at a given moment does not say whose finger it is. The finger number does, and UISystem::pressedObject already takes one, so the touches almost certainly carry it as fingerId; that name is the one thing to confirm when building.

The numbers need a place to live between frames. I keep them at file scope beside the helpers rather than changing the class declaration. The values they feed, V::JoyStickX, V::JoyStickY and V::beganTouching, are shared by the whole game anyway, so a second component would conflict over those in any case. The numbers also need no special empty value: lookFinger counts only while V::beganTouching is true, and pinchFingers only while isZooming is true.

Finger numbers can be reused. If a finger lifts and another comes down on the next frame, the new one may have the same number without any frame in between that has no touches. FindHeld therefore refuses a touch whose phase is Began. The new touch then goes through the normal start of a look and gets its own firstpoint. The present code lets such a drag continue from the current look value, and I keep that by looking for a new start before clearing the old look.

When the looking finger is gone and no new look starts, EndLook sets both look values to 0 and V::beganTouching to false. Update uses the same function when no finger is left. In TouchInput and Pinch I call it only when a look was running, so an unrelated finger does not wipe a value that it never produced. In the second example, the lifted finger is no longer found, the remaining one is not in its Began phase, and V::JoyStickX becomes 0 instead of 0.79.

To start a look, the present lines ask whether any finger pressed the HUD background. With several fingers down that question is too loose: one finger resting on the background would let another finger on a button begin a look. LandingOf asks about the particular finger instead and tells the background from a control. For a lone finger the answer should match the present check, since that finger's press is the only one.

Pinch needs the same distinction. As soon as steering and looking happen together, a steering finger that slides past 30 percent of the width would pair up with the looking finger and turn the look into a zoom. I therefore leave out fingers that began on a HUD control. The visible consequence is that two fingers on buttons inside the band no longer zoom. Where there is no UI to ask, LandingOf answers Unknown and the pinch still works, as it does today without consulting the UI at all.

A pinch that has begun continues outside the band, as it does now, but only for the two fingers that began it. At present isZooming survives the lifting of one finger, so a new finger on a pedal could resume the zoom from outside the band. Now the pair is chosen afresh when either finger is missing, and isZooming becomes false if no pair qualifies. With more than two free fingers in the band, the first two in the touch list are used. The distance calculation and the 15 to 80 limit stay as they are.

When a pinch takes over from a look, the present code clears V::beganTouching but keeps the look value, so the camera can go on turning while the player zooms. Clearing the value there as well follows the same rule, that the value lasts only as long as its gesture. The finger left after a pinch still cannot start looking without a new touch, because a look starts only in the Began phase.

V::wPercent and V::hPercent are shared values too, and other code probably reads them. Today they are written when a lone finger comes down, even outside the band. I keep that and add one case: they are also written when a look starts while other fingers are down. Writing them for every new finger would let a pedal press overwrite the position of a running look, which no part of this need calls for.

Tests should pin down both orders of fingers. With one finger held at (1800, 200), the drag from (1000, 500) to (1200, 500) must give 0.2, and moving the held finger must not alter that. After the looking finger is gone, both values must be 0 while the other finger is still down. Further cases are a pinch with a third finger outside the band, a pinch that ends when one of its fingers is replaced by one on a pedal, and a finger on a control inside the band that does not zoom. On the frame in which a finger lifts it is probably still in the touch list, so the test should check the value one frame later.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into camera movement in two stages. TouchInput converts a one-finger drag into
- * V::JoyStickX and V::JoyStickY, or hands two fingers to Pinch, which changes the field of view.
+ * V::JoyStickX and V::JoyStickY, unless Pinch finds two fingers that change the field of view. Both
+ * follow their own fingers by number, so that other fingers can hold HUD controls meanwhile.
  * ApplyLook then adds the look value to whichever camera is active, on each frame while the finger
- * stays down. Update clears the value when no finger is left, which stops the movement. Start must
+ * stays down. EndLook clears the value once that finger is gone, and the movement stops. Start must
  * run first, since it finds the cameras and scales the speeds to the screen width.
  */
 #include "game/core/JoyStickControl.h"
@@ -41,6 +42,13 @@
 // Touches come in pixels of the device's screen.
 float ScreenW() { return float(std::max(1, engine::Engine::Current().device().screenWidth)); }
 float ScreenH() { return float(std::max(1, engine::Engine::Current().device().screenHeight)); }
+float PercentX(const engine::Touch& t) { return t.position.x / ScreenW() * 100; }
+
+// The numbers of the fingers that own the running gestures. lookFinger counts only while
+// V::beganTouching is set, pinchFingers only while isZooming is. They are shared like the look
+// value in V that they belong to.
+int lookFinger = 0;
+int pinchFingers[2] = {0, 0};
 
 // A HUD control is being touched: its joystick is held, or a finger began on it.
 bool Held(const engine::Ref<engine::SceneObject>& obj) {
@@ -50,6 +58,32 @@
     if (auto* stick = obj->GetComponentInChildren<ui::Joystick>()) return stick->touched();
     const auto* ui = ui::UISystem::Find();
     return ui && ui->IsPressed(*obj);
+}
+
+// The finger with this number, if it came down before this frame. A lifted finger's number can go
+// to the next one, so a touch that begins now is not the finger asked for.
+const engine::Touch* FindHeld(int finger) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == finger && t.phase != engine::TouchPhase::Began) return &t;
+    return nullptr;
+}
+
+// What a finger came down on: the bare HUD background or one of its controls; unknown when there
+// is no HUD to ask.
+enum class Landing { Unknown, Background, Control };
+
+Landing LandingOf(const engine::Touch& t) {
+    const auto* ui = ui::UISystem::Find();
+    if (!ui || !V::menuLelveParent) return Landing::Unknown;
+    const engine::SceneObject* pressed = ui->pressedObject(t.fingerId);
+    if (!pressed) return Landing::Unknown;
+    return pressed == &V::menuLelveParent->gameObject() ? Landing::Background : Landing::Control;
+}
+
+// The look value lasts only as long as the gesture that made it.
+void EndLook() {
+    V::JoyStickX = V::JoyStickY = 0;
+    V::beganTouching = false;
 }
 } // namespace
 
@@ -99,8 +133,7 @@
     if (engine::Input::touchCount() > 0) {
         TouchInput();
     } else {
-        V::JoyStickX = V::JoyStickY = 0;
-        V::beganTouching = false;
+        EndLook();
         isZooming = false;
     }
     // Look movement waits while InsideCamMove's stick is in use, so one gesture does not move and
@@ -108,50 +141,71 @@
     if (!V::MovingInsideCamPos) ApplyLook();
 }
 
-// Three or more fingers change nothing here: the look value keeps what it had.
+// Any number of fingers may be down: a running gesture follows its own, and the others change
+// nothing here unless they begin a gesture themselves.
 void JoyStickControl::TouchInput() {
-    const int n = engine::Input::touchCount();
-    if (n == 2) {
-        Pinch();
-        return;
-    }
-    if (n != 1) return;
-    const engine::Touch t = engine::Input::GetTouch(0);
-    if (t.phase == engine::TouchPhase::Began) {
+    Pinch();
+    if (isZooming) return;
+    const engine::Touch* look = V::beganTouching ? FindHeld(lookFinger) : nullptr;
+    if (look) {
+        if (look->phase != engine::TouchPhase::Moved) return;
+        // The value is twice the share of the screen crossed since the drag began: 200 pixels on a
+        // width of 2000 give 0.2. The vertical part has the opposite sign.
+        V::JoyStickX = xAngTemp + (look->position.x - firstpoint.x) / ScreenW() * 2;
+        V::JoyStickY = yAngTemp - (look->position.y - firstpoint.y) / ScreenH() * 2;
+        return;
+    }
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.phase != engine::TouchPhase::Began) continue;
+        // The press must land on the HUD background itself, so a finger that starts on a button
+        // inside the band does not begin a look.
+        const bool starts = InBand(PercentX(t)) && LandingOf(t) == Landing::Background;
+        // A lone finger tells where it came down even when it begins no look.
+        if (starts || engine::Input::touchCount() == 1) {
+            V::wPercent = PercentX(t);
+            V::hPercent = t.position.y / ScreenH() * 100;
+        }
+        if (!starts) continue;
         firstpoint = t.position;
-        V::wPercent = t.position.x / ScreenW() * 100;
-        V::hPercent = t.position.y / ScreenH() * 100;
         // The drag continues from the current look value instead of jumping back to zero.
         xAngTemp = V::JoyStickX;
         yAngTemp = V::JoyStickY;
-        isZooming = false;
-        const auto* ui = ui::UISystem::Find();
-        // The press must land on the HUD background itself, so a finger that starts on a button
-        // inside the band does not begin a look.
-        if (InBand(V::wPercent) && ui && V::menuLelveParent && ui->IsPressed(V::menuLelveParent->gameObject()))
-            V::beganTouching = true;
-    } else if (t.phase == engine::TouchPhase::Moved && V::beganTouching) {
-        // The value is twice the share of the screen crossed since the drag began: 200 pixels on a
-        // width of 2000 give 0.2. The vertical part has the opposite sign.
-        V::JoyStickX = xAngTemp + (t.position.x - firstpoint.x) / ScreenW() * 2;
-        V::JoyStickY = yAngTemp - (t.position.y - firstpoint.y) / ScreenH() * 2;
-    }
+        lookFinger = t.fingerId;
+        V::beganTouching = true;
+        return;
+    }
+    // The look finger is gone and no new one took over, even if other fingers are still down.
+    if (V::beganTouching) EndLook();
 }
 
 void JoyStickControl::Pinch() {
-    const engine::Touch t0 = engine::Input::GetTouch(0), t1 = engine::Input::GetTouch(1);
-    const bool inBand = InBand(t0.position.x / ScreenW() * 100) && InBand(t1.position.x / ScreenW() * 100);
-    // Both fingers must be in the band to begin a pinch, but once begun it continues outside it.
-    if (!inBand && !isZooming) return;
-    isZooming = true;
+    const engine::Touch* t0 = isZooming ? FindHeld(pinchFingers[0]) : nullptr;
+    const engine::Touch* t1 = isZooming ? FindHeld(pinchFingers[1]) : nullptr;
+    // Both fingers must be in the band to begin a pinch, and neither may have begun on a HUD
+    // control. Once begun it continues outside the band, until one of the two is gone.
+    if (!t0 || !t1) {
+        t0 = t1 = nullptr;
+        for (const engine::Touch& t : engine::Input::touches()) {
+            if (!InBand(PercentX(t)) || LandingOf(t) == Landing::Control) continue;
+            if (t0) {
+                t1 = &t;
+                break;
+            }
+            t0 = &t;
+        }
+        isZooming = t1 != nullptr;
+        if (!isZooming) return;
+        pinchFingers[0] = t0->fingerId;
+        pinchFingers[1] = t1->fingerId;
+    }
     // Subtracting each finger's last movement gives the previous distance. With a zoom speed of
     // 0.1, fingers spreading from 300 to 320 pixels change the field of view from 60 to 58.
-    const float before = glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
-    const float now = glm::length(t0.position - t1.position);
+    const float before = glm::length((t0->position - t0->deltaPosition) - (t1->position - t1->deltaPosition));
+    const float now = glm::length(t0->position - t1->position);
     if (cam) SetFieldOfView(engine::mathf::Clamp(cam->fieldOfView + (before - now) * perspectiveZoomSpeed, 15.f, 80.f));
     // Ends the drag, so the finger left after a pinch cannot continue from an outdated starting
-    // point; a new touch is needed.
-    V::beganTouching = false;
+    // point; a new touch is needed. The view also stops turning while the fingers zoom.
+    if (V::beganTouching) EndLook();
 }
 
 void JoyStickControl::ApplyLook() {
